The HUD code states several facts more than once. The life icon positions are written out for both the stock row and the extra-life icon, and the pause window's corner for both its zoom and its menu. The two meters repeat the same cutting arithmetic, and score and time each split their own digits. The READY/FIGHT timing is spread over a chain of range checks, so moving one phase means correcting several bounds together. State each of these once, with the countdown timing readable at a glance. The drawn pictures, positions, sizes, alphas and order must stay exactly as they are.

The drawing itself is right today, so what I am fixing is how the code expresses it. Several numbers only work because two or more places agree on them, and nothing in the code ties those places together. Someone who adjusts the layout or the countdown has to find every copy by reading.

The stock row is the clearest case. `DrawHudRest` puts icon `i` at x = `14 * i`, y = 23, while `DrawExtendNotice` computes its resting place as `14.0 * battle.stock - 14` and 23. The second expression is the slot with index `stock - 1`, but the reader has to work that out. If the row moves and the notice does not, the flying icon lands beside its slot. I want both places to ask for a slot by index and to share one y.

The x of the notice stays exact under this change. With `stock` at 3, the present expression starts from 42 - 14 = 28, and `LifeSlotX(2)` gives 28 as well. The part that depends on `f` is still computed in floating point by the same expression, so the flight is identical on every frame and not only at rest.

The pause window has the same weakness. `DrawPauseZoom` zooms `PIC_PAUSEBACK` towards (160, 120), and `DrawPauseMenu` then draws it plainly at (160, 120). The play scene calls one and then the other, so a mismatch would show as a jump when the zoom ends. Naming that corner once is enough. The places of EXIT, YES and NO are used within the menu function alone, so I leave them as literals there.

The meters duplicate a calculation rather than a position. Each turns a lost percentage into columns, builds a shortened source rectangle and calls `SpriteEx` at full opacity. They differ in picture, pivot, direction of turn and place. A shared helper can take those as parameters. The column count needs its own small function, because the player's meter also uses the count to compute its x.

With `damage` at 50, the present code computes int(76.5) = 76 columns and an x of int(1.4 × 76 + 70) = 176. `MeterCut(50)` evaluates the same product and division in the same order, so it also gives 76, and the x expression does not change. For the boss, `100 - life` goes through the same function. A life of 0 therefore still cuts 153 columns, and the clamp of the source width at 0 moves into `DrawMeter`.

Score and time both show a number with leading zeros, yet one walks a divisor down from 1000000 and the other fills an array from divisions by 6000, 600 and 60. If the time is first reduced to whole seconds, both are the same job. For `timeLeft` 3600, the present divisions give 0, 6 and 0. The new code computes 60 seconds and takes its hundreds, tens and units, which are again 0, 6 and 0. Splitting the division by 60 from the division by 10 or 100 cannot alter the result for non-negative integers, and the clamp to 0 still comes first.

The simplest digit loop would peel digits off the right with a modulo and a division, but it would draw them from right to left. I keep the order left to right, because `spriteLog` lets a test watch the calls and a check may well read the records by position. Computing the leading divisor from the digit count costs one short loop and leaves the sequence of calls unchanged.

The countdown gains the most. `DrawReadyCaption` has five branches whose bounds have to meet without gaps, plus step formulas such as `60 - v` and `v + 20` that encode the same bounds a second time. Lengthening the time READY stands still would mean changing several of these together. I prefer a table with one row per caption, giving the value where it appears, the range where it holds and the value where it disappears. The step then follows from the distance to the nearer end.

One asymmetry has to survive. READY enters at `v` = 59 with step 1 and leaves at -19 with step 1, whereas FIGHT enters at 0 and leaves at -80 with step 0. If I treated both as starting from 0, READY would be one step fainter and larger throughout its zooms. The table therefore carries the step at the ends as `edgeStep`, 1 for READY and 0 for FIGHT.

The case `v` = 0 exercises both rows. Today it draws READY with step 20 at alpha 255, then FIGHT with step 0 at alpha 15. In the new code READY is below its `holdLast` of 1, so its step is 1 + (0 + 19) = 20, and FIGHT is above its `holdFirst` of -20, so its step is 0 + (0 - 0) = 0. The alphas are again 255 and 15, and the row order keeps READY first. At `v` = 59 the step is 1 and the alpha is 27 in both versions.

I considered dropping the hold range and capping the step at 20, since step 20 already means normal size and full alpha. That would be shorter, but it would send the held frames through `SpriteScaled` where they use plain `Sprite` today. Keeping the hold bounds in the table preserves which call each frame makes, and it also makes the table easier to read as a timeline.

I also looked at merging the extra-life icon's flight with `DrawZoomedCaption`, since both shrink a picture about its centre. The notice multiplies by `f` before dividing by `kExtendFly`, while the caption multiplies by a ratio computed beforehand, so a merge could shift some results in their last bits. That is a poor trade for work that promises unchanged output, so the two stay separate.

No signature in the header changes, so the play scene needs nothing. A test should pin the countdown at its seams: 60, 59, 40, 39, 1, 0, -19, -20, -60, -61, -80 and -81, checking pictures, order, scale and alpha, with nothing drawn at 60 and -81. Beyond that, a score with seven different digits checks digit order, a negative `timeLeft` checks for 000, and an `extendTimer` of 30 checks that the icon rests exactly on slot `stock - 1`.

@@ -27,6 +27,25 @@
 constexpr double kReadyY = 245;
 constexpr int kExtendFly = 30;
 constexpr int kExtendShow = 300;
+// The row of life icons, where the extra-life icon comes to rest too.
+constexpr int kLifeStep = 14;
+constexpr int kLifeY = 23;
+// The pause window's corner, the same while it zooms and while its menu waits.
+constexpr int kPauseX = 160;
+constexpr int kPauseY = 120;
+
+// When a caption of the READY/FIGHT countdown shows, in values of the falling countdown.
+struct CountdownCaption {
+    PictureId picture;
+    int first, holdFirst;  // zooms in from `first` on and holds from `holdFirst` on
+    int holdLast, last;    // holds down to `holdLast`, then zooms out down to `last`
+    int edgeStep;          // the zoom step at `first` and at `last`
+};
+// The countdown runs from 59 down to -80. READY zooms out while FIGHT zooms in (0..-19).
+constexpr CountdownCaption kCountdown[] = {
+    {PIC_MOZI_READY, 59, 39, 1, -19, 1},
+    {PIC_MOZI_FIGHT, 0, -20, -60, -80, 0},
+};
 
 // TRANSLATORS: flies out of the life stock when a life is won, top left, medium font, 120 pixels.
 const ShownText kExtendText = N_("ＥＸＴＥＮＤ！");
@@ -36,8 +55,26 @@
 const std::string& DemoText() { return kDemoText; }
 
 
-// The meters cut k columns from the right of their picture.
-platform::IntRect MeterSource(int id, int k) { return {0, 0, std::max(0, W(id) - k), H(id)}; }
+int LifeSlotX(int slot) { return kLifeStep * slot; }
+
+// The columns a meter loses when `lost` percent of it is gone.
+int MeterCut(double lost) { return int(lost * kMeterColumns / 100); }
+
+// A meter without the `cut` rightmost columns of its picture, turned about `center`.
+void DrawMeter(PictureId id, int cut, platform::Vec2 center, double rotation, double x, double y) {
+    const platform::IntRect source = {0, 0, std::max(0, W(id) - cut), H(id)};
+    SpriteEx(id, &source, &center, rotation, x, y, kOpaque);
+}
+
+// The last `count` decimal digits of `value`, drawn left to right with leading zeros. The
+// pictures of the digits 0 to 9 follow one another from `zero`.
+void DrawDigits(PictureId zero, uint32_t value, int count, int x, int y, int step) {
+    uint32_t divisor = 1;
+    for (int i = 1; i < count; ++i) divisor *= 10;
+    for (int i = 0; i < count; ++i, divisor /= 10) {
+        Sprite(PictureId(zero + (value / divisor) % 10), x + step * i, y);
+    }
+}
 
 void DrawExtendNotice() {
     if (battle.extendTimer <= 0) return;
@@ -51,8 +88,8 @@
     const double scale = 1 + 20.0 * f / kExtendFly;
     // Shifting left and up by 10 × size × f / 30 keeps the centre of the icon, grown by 20 × f /
     // 30, on the centre of its slot.
-    const double x = 14.0 * battle.stock - 14 - 10.0 * w * f / kExtendFly;
-    const double y = 23 - 10.0 * h * f / kExtendFly;
+    const double x = LifeSlotX(battle.stock - 1) - 10.0 * w * f / kExtendFly;
+    const double y = kLifeY - 10.0 * h * f / kExtendFly;
     SpriteScaled(PIC_METER_POWER_BOSSSTOCK, scale, x, y, AlphaColor(uint32_t(128 + 4 * n)));
     BattleText(kFontMedium, ExtendText(), 5, 35, kOpaque);
     // The text stays until the timer passes 300. Then the notice is cleared until the next extra
@@ -62,6 +99,18 @@
 
 double ReadyX(int16_t picture) { return 320 - W(picture) / 2; }
 
+void DrawCountdownCaption(const CountdownCaption& c, int v) {
+    if (v > c.first || v < c.last) return;
+    const double x = ReadyX(c.picture);
+    if (v <= c.holdFirst && v >= c.holdLast) {
+        Sprite(c.picture, x, kReadyY);
+        return;
+    }
+    // Alpha is 12g + 15, so it reaches 255 at g = 20.
+    const int g = c.edgeStep + (v > c.holdFirst ? c.first - v : v - c.last);
+    DrawZoomedCaption(c.picture, g, kReadyZoom, x, kReadyY, uint32_t(12 * g + 15));
+}
+
 }  // namespace
 
 void DrawHudPortrait() { Sprite(PIC_FAITH_DEVOROZ, 0, 0); }
@@ -69,43 +118,35 @@
 void DrawPlayerMeter() {
     // Example: damage 50 cuts int(76.5) = 76 columns and places the shortened meter at x = int(1.4
     // × 76 + 70) = 176.
-    const int k = int(battle.damage * kMeterColumns / 100);
-    const platform::IntRect source = MeterSource(PIC_METER_POWER, k);
-    const platform::Vec2 center{0, 0};
-    SpriteEx(PIC_METER_POWER, &source, &center, std::numbers::pi / 4, int(1.4 * k + 70), 11, kOpaque);
+    const int k = MeterCut(battle.damage);
+    DrawMeter(PIC_METER_POWER, k, {0, 0}, std::numbers::pi / 4, int(1.4 * k + 70), 11);
 }
 
 void DrawHudRest() {
     for (int i = 0; i < kLifeSlots; ++i) {
-        Sprite(i < battle.stock ? PIC_METER_POWER_BOSSSTOCK : PIC_METER_POWER_BOSSSTOCK_WAKU, 14 * i, 23);
+        const PictureId icon = i < battle.stock ? PIC_METER_POWER_BOSSSTOCK : PIC_METER_POWER_BOSSSTOCK_WAKU;
+        Sprite(icon, LifeSlotX(i), kLifeY);
     }
 
     Sprite(PIC_MOZI_SCORE, 95, 23);
     // Seven digits from the millions place cover the full score cap of 9999999.
-    uint32_t divisor = 1000000;
-    for (int k = 0; k < kScoreDigits; ++k, divisor /= 10) {
-        Sprite(PictureId(PIC_MOZI_SCORE0 + (battle.score / divisor) % 10), 178 + 17 * k, 23);
-    }
+    DrawDigits(PIC_MOZI_SCORE0, battle.score, kScoreDigits, 178, 23, 17);
 
     const double life = BossLifePercent();
     // The columns cut are those of the life lost. With no boss slot, the life reads 0 and the
     // whole width of 153 columns is cut.
-    const int k = int((100 - life) * kMeterColumns / 100);
-    const platform::IntRect source = MeterSource(PIC_METER_POWER_BOSS, k);
+    const int k = MeterCut(100 - life);
     // The pivot is at the picture's lower-left corner, so the meter turns by -pi/4 about its
     // bottom edge.
-    const platform::Vec2 center{0, float(H(PIC_METER_POWER_BOSS))};
-    SpriteEx(PIC_METER_POWER_BOSS, &source, &center, -std::numbers::pi / 4, 352, 11 - W(PIC_METER_POWER_BOSS),
-             kOpaque);
+    DrawMeter(PIC_METER_POWER_BOSS, k, {0, float(H(PIC_METER_POWER_BOSS))}, -std::numbers::pi / 4, 352,
+              11 - W(PIC_METER_POWER_BOSS));
 
     Sprite(PIC_METER_WAKU_POWER, 60, 0);
 
     // timeLeft counts frames and goes negative when time runs out, so it is clamped to 0 for
     // display. Example: 3600 gives the digits 0, 6, 0, that is 60 seconds.
-    const int t = std::max<int>(battle.timeLeft, 0);
-    const int digits[3] = {(t / 6000) % 10, (t / 600) % 10, (t / 60) % 10};
-    const int wd = W(PIC_BATTLEEND_MOZI_BIG0);
-    for (int i = 0; i < 3; ++i) Sprite(PictureId(PIC_BATTLEEND_MOZI_BIG0 + digits[i]), 290 + i * wd, 4);
+    const int seconds = std::max<int>(battle.timeLeft, 0) / 60;
+    DrawDigits(PIC_BATTLEEND_MOZI_BIG0, uint32_t(seconds), 3, 290, 4, W(PIC_BATTLEEND_MOZI_BIG0));
 
     Sprite(PIC_MAIN_COURSE, 583, 9);
     DrawExtendNotice();
@@ -121,31 +162,16 @@
 }
 
 void DrawReadyCaption(int v) {
-    auto zoom = [](int16_t picture, int g) {
-        DrawZoomedCaption(picture, g, kReadyZoom, ReadyX(picture), kReadyY, uint32_t(12 * g + 15));
-    };
-    // The countdown runs from 59 down to -80. READY zooms in (59..40), holds (39..1), then zooms
-    // out while FIGHT zooms in (0..-19). FIGHT holds (-20..-60) and zooms out (-61..-80). Alpha is
-    // 12g + 15, so it reaches 255 at g = 20.
-    if (v >= 40 && v <= 59) {
-        zoom(PIC_MOZI_READY, 60 - v);
-    } else if (v >= 1 && v <= 39) {
-        Sprite(PIC_MOZI_READY, ReadyX(PIC_MOZI_READY), kReadyY);
-    } else if (v <= 0 && v >= -19) {
-        zoom(PIC_MOZI_READY, v + 20);
-        zoom(PIC_MOZI_FIGHT, -v);
-    } else if (v <= -20 && v >= -60) {
-        Sprite(PIC_MOZI_FIGHT, ReadyX(PIC_MOZI_FIGHT), kReadyY);
-    } else if (v <= -61 && v >= -80) {
-        zoom(PIC_MOZI_FIGHT, v + 80);
-    }
+    for (const CountdownCaption& caption : kCountdown) DrawCountdownCaption(caption, v);
 }
 
 // The alpha 8g reaches 240 when the window is fully open at g = 30.
-void DrawPauseZoom(int g) { DrawZoomedCaption(PIC_PAUSEBACK, g, kPauseZoom, 160, 120, uint32_t(8 * g)); }
+void DrawPauseZoom(int g) {
+    DrawZoomedCaption(PIC_PAUSEBACK, g, kPauseZoom, kPauseX, kPauseY, uint32_t(8 * g));
+}
 
 void DrawPauseMenu() {
-    Sprite(PIC_PAUSEBACK, 160, 120);
+    Sprite(PIC_PAUSEBACK, kPauseX, kPauseY);
     Sprite(PIC_MOZI_EXIT, 200, 145);
     Sprite(PIC_MOZI_YES, 240, 185);
     Sprite(PIC_MOZI_NO, 240, 215);
